The file permissions test changes the process's umask to 022 and puts the old one back only in its last statement. If a check that ends the test fails, or a write throws, the mask stays at 022, and whatever runs later in the same process creates files under the wrong mask. The test also ignores the result of chmod, so a failed chmod looks like a lost file mode. The old umask should come back however the test ends, with a test that pins this for an exception, and a failed chmod should be reported as such.

The permissions test calls umask(022), keeps the returned mask in a local variable and hands it back with umask(mask) as the last statement of the body. Between those two calls stand two ASSERT_EQ checks on stat and two calls of writeFileAtomically. A failed ASSERT_EQ returns from the test function at once, and writeFileAtomically throws Error when it cannot write. On each of these paths the last statement is skipped, so the cleanup depends on the test succeeding.

The umask belongs to the whole process, not to the test. Suppose the process starts with 027 and the first stat check fails. Under the present lines the mask stays at 022, so a file created later with a requested mode of 0666 gets 0644 instead of 0640. GoogleTest normally catches an exception that escapes a test and goes on to the next one, so a throwing write leaves the same wrong mask behind. One failure can then change the conditions of tests that have nothing to do with it.

The second weakness is the bare chmod to 0640, whose result nobody reads. The check just before it establishes that the file has mode 0644. If chmod returned -1, the file would still be 0644, the second write would rightly keep 0644, and the last check would report 0644 where 0640 is expected. That reads as if the atomic replacement had dropped the file's own mode, when the test had failed to set up its precondition. With ASSERT_EQ on the result, the test stops at the chmod line and names the real cause.

For the mask I want an object whose constructor sets the new mask and saves the old one, and whose destructor puts the old one back. C++ runs the destructor on a normal end, on the early return of an ASSERT and while an exception that is caught further up unwinds the stack. FileSizeLimit in the test support code already treats the file size limit of the process this way, so UmaskScope follows a pattern the tests know. I delete its copy operations as that class does, because a copy would restore the mask a second time.

The alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the body always reaches its end. That does not help when writeFileAtomically throws, and it lets the test go on to compare the mode of a file that stat could not read. Calling umask(mask) before each possible exit is no better, since every new check would need the same care. In fact the chmod assertion is one more early exit, and it is safe to have only because the restoration no longer depends on reaching the last line.

UmaskScope goes in this file rather than in a shared support header, because the permissions test is the code that needs it. In that test the object is declared after the sandbox, so it is destroyed first and the old mask is back before the sandbox is cleaned up, the same order as today on a successful run. The comment saying that the mask is put back at the end loses that sentence, since the class comment now states when it happens. The expected modes 0644 and 0640 stay as they are.

The restoration deserves its own check, because a successful permissions test never takes the early paths. The new test sets an outer mask of 027, then enters a lambda that sets 022 and throws Error. Comparing the message that errorOf returns with "stop" shows that the scope really was left by the exception. POSIX offers no call that only reads the umask, so the test calls umask(027) and looks at the previous mask it returns. That must be 027, whereas a leaked inner mask would give 022.

The choice of 027 matters, because 022 is a very common default. If the test relied on the mask the process happens to start with, a leaked 022 could equal the expected value and the check would pass for the wrong reason. Setting the outer mask explicitly makes the two values differ on every machine. The outer mask is itself a UmaskScope, so this test also leaves the process's umask as it found it, even when its own checks fail.

@@ -33,6 +33,23 @@
     return {};
 }
 
+// Sets the umask of this process for a scope. The old mask comes back however the scope ends,
+// also when a failed ASSERT returns from the test or an exception leaves it.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_saved(umask(mask))
+    {
+    }
+    ~UmaskScope() { umask(m_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 TEST(AtomicFile, WritesInPiecesAndAtOffsets)
 {
     test::Sandbox box;
@@ -54,21 +71,33 @@
 {
     test::Sandbox box;
     const QString path = box.path(QStringLiteral("p.clb"));
-    // With umask 022, a new file's mode is 0666 & ~022 = 0644. The old mask is put back at the
-    // end.
-    const mode_t mask = umask(022);
+    // With umask 022, a new file's mode is 0666 & ~022 = 0644.
+    const UmaskScope mask(022);
     writeFileAtomically(path, "1");
     struct stat st
     {
     };
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    chmod(QFile::encodeName(path).constData(), 0640);
+    // Without this mode in place the last check would blame the replacement for a failed chmod.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
     writeFileAtomically(path, "2");
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     // The replaced file keeps its own 0640 rather than taking 0644 from the mask.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    umask(mask);
+}
+
+TEST(UmaskScope, PutsTheOldMaskBackWhenAnExceptionLeavesTheScope)
+{
+    // The outer mask differs from the inner one, so a leaked inner mask cannot pass for it.
+    const UmaskScope outer(027);
+    const QString error = errorOf([] {
+        const UmaskScope inner(022);
+        throw Error(QStringLiteral("stop"));
+    });
+    EXPECT_EQ(error, QStringLiteral("stop"));
+    // The mask can only be read by setting one: umask returns the mask that held before.
+    EXPECT_EQ(umask(027), 027u);
 }
 
 TEST(AtomicFile, DestroyedWithoutCommitLeavesTheOldFile)
